The command-line test checks each spelling of the help for a single phrase, and a different one for each. `-h` could stop mentioning the proxy or the server argument and still pass. It also tries `--help`, `--version` and an unknown option only on their own, although a user can easily type them next to a server address. The test should require the full set of known phrases from all three help spellings. It should also cover those three options beside a server address, and an unknown option after a valid proxy setting. A failure should say which phrases were absent.

The table gives every row one `printed` string, and the test body only asks whether the output contains it. For the help this splits three facts over three rows: `--help` must print `--proxy <address>`, `-h` must print `--close-when-done`, and `--help-all` must print `[server]`. No row checks that one help text holds all three. If the answer to `-h` lost `[server]`, its row would still pass, because that row looks for nothing but `--close-when-done`.

The second gap is in the arguments. The rows for `--help`, `--version` and `--bogus` each pass that option alone. The opening comment promises that an unknown option is never taken for a server address, and that promise matters most when a server address is really there. Someone who types `--bogus ftp://a.invalid/` should get the same refusal as someone who types `--bogus`, and should not start an update run with the stray word ignored. The table has no row for this today.

I make `printed` a `QStringList`, so that a row can state everything its answer must contain. The alternative is to keep the single string and multiply the rows, one per phrase and spelling. That would start the program nine times for three help answers, and the row names would have to carry the phrase as well. With a list, each spelling stays one row and one process. The phrases go into the local constants `help`, `version` and `unknownOption`, because several rows share them. A new option in the help text can then be pinned for all the help rows in one place.

The column type and the `QFETCH` have to change together, since Qt Test checks the fetched type against the declared one at run time. The two refusals that each need just one phrase, for two server addresses and for `--proxy` without its address, become one-element lists, and their wording stays as it is. In the body I collect the absent phrases into `missing` and check once that this list is empty. A `QVERIFY2` inside the loop would stop at the first absent phrase and hide the others. The message lists the absent phrases and then the whole output, which the present check already prints.

With the `-h` output imagined above, which contains `--proxy <address>` and `--close-when-done` but not `[server]`, the present check finds its one phrase and passes. Under the new lines `missing` holds `[server]`, and the row fails with that phrase in the message. For `--bogus ftp://a.invalid/` the new row expects exit code 4, which is `UpdateFailed`, and `Unknown option 'bogus'` on standard error. If the program took the address and tried to update instead, the exit code could well be 4 too, since an unreachable server also gives `UpdateFailed`. The phrase is therefore what tells the two apart.

I put the option before the server address in the new rows. Some parsers stop reading options after the first positional argument, and the test should not depend on that choice. The proxy row places `--bogus` after `--proxy http://proxy.invalid/`, so the parser has to consume the proxy's value and still notice the next word. The addresses end in `.invalid`, like those in the existing row with two servers, so they name no real host even if the program wrongly tried to connect.

The new expectations rest on one inference. The wording of the two option refusals, `Unknown option` and `Missing value after`, is that of `QCommandLineParser`, so the three help spellings probably come from the same generated text, and its parse error probably ends the program before any address is used. The check on the exit code and the check that the working folder stays empty apply to the new rows unchanged, so each of them also pins that the program leaves nothing behind there.

@@ -1,7 +1,8 @@
 // The updater's command line, as a user meets it: --help and --version
 // answer at once without a window (no display is even there), an unknown
 // option is refused with a message and its exit code, never taken for a
-// server address.
+// server address. A server address beside the option changes none of these
+// answers.
 
 #include "exitcode.h"
 
@@ -19,22 +20,33 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("printed"); // on standard output, or on standard error for a refusal
-        QTest::newRow("--help") << QStringList {"--help"} << 0 << "--proxy <address>";
-        QTest::newRow("-h") << QStringList {"-h"} << 0 << "--close-when-done";
-        QTest::newRow("--help-all") << QStringList {"--help-all"} << 0 << "[server]";
-        QTest::newRow("--version") << QStringList {"--version"} << 0 << "download " UPDATER_VERSION;
-        QTest::newRow("unknown option") << QStringList {"--bogus"} << int(UpdateFailed) << "Unknown option 'bogus'";
+        // Every phrase the answer holds, on standard output, or on standard error for a refusal.
+        QTest::addColumn<QStringList>("printed");
+        const QStringList help {"--proxy <address>", "--close-when-done", "[server]"};
+        const QStringList version {"download " UPDATER_VERSION};
+        const QStringList unknownOption {"Unknown option 'bogus'"};
+        QTest::newRow("--help") << QStringList {"--help"} << 0 << help;
+        QTest::newRow("-h") << QStringList {"-h"} << 0 << help;
+        QTest::newRow("--help-all") << QStringList {"--help-all"} << 0 << help;
+        QTest::newRow("--help beside a server address") << QStringList {"--help", "ftp://a.invalid/"} << 0 << help;
+        QTest::newRow("--version") << QStringList {"--version"} << 0 << version;
+        QTest::newRow("--version beside a server address") << QStringList {"--version", "ftp://a.invalid/"} << 0 << version;
+        QTest::newRow("unknown option") << QStringList {"--bogus"} << int(UpdateFailed) << unknownOption;
+        QTest::newRow("unknown option beside a server address") << QStringList {"--bogus", "ftp://a.invalid/"} << int(UpdateFailed)
+                                                                << unknownOption;
+        QTest::newRow("unknown option after a proxy") << QStringList {"--proxy", "http://proxy.invalid/", "--bogus"} << int(UpdateFailed)
+                                                      << unknownOption;
         QTest::newRow("two server addresses") << QStringList {"ftp://a.invalid/", "ftp://b.invalid/"} << int(UpdateFailed)
-                                              << "Only one server address";
-        QTest::newRow("--proxy without its address") << QStringList {"--proxy"} << int(UpdateFailed) << "Missing value after '--proxy'";
+                                              << QStringList {"Only one server address"};
+        QTest::newRow("--proxy without its address") << QStringList {"--proxy"} << int(UpdateFailed)
+                                                     << QStringList {"Missing value after '--proxy'"};
     }
 
     void answersWithoutAWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(QString, printed);
+        QFETCH(QStringList, printed);
         QTemporaryDir folder; // nothing a run could find or change
         QProcess updater;
         updater.setWorkingDirectory(folder.path());
@@ -53,7 +65,13 @@
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.exitCode(), exitCode);
         const QString output = QString::fromLocal8Bit(exitCode == 0 ? updater.readAllStandardOutput() : updater.readAllStandardError());
-        QVERIFY2(output.contains(printed), qPrintable(output));
+        QStringList missing;
+        for (const QString &phrase : printed) {
+            if (!output.contains(phrase))
+                missing << phrase;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not printed: %1\nThe output was:\n%2").arg(missing.join(QLatin1String(", ")), output)));
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
